The history panel tests can only start from one fixed history, the steps One, Two and Three. Some things a person does in the panel are therefore unchecked: clicking the row that is already current, telling apart steps that share a name, redoing step by step from outside the panel, and making a new step right after a click back. Please let a test choose the names of its steps and add a step later on, and cover these cases. The existing click test should also check that the document's own done and undone steps match the panel's rows.

The `WithHistory` fixture raises the history dock and then loops over the literal names One, Two and Three. Each pass opens an `engine::UndoScope`, appends a null object and registers it with `UNDO_NEW`. A test can say nothing about this history, so it always begins with four rows and with Three current. The code that makes a step also sits inside the constructor, which means a test cannot make another one later without repeating it.

That matters because a history panel shows its mistakes in histories of other shapes. A list that identifies its rows by text works perfectly for One, Two and Three and fails as soon as two steps have the same name. Steps with equal names are ordinary: adding three objects in a row by the same command probably gives three equal names. The present fixture cannot express that case.

I want two things from the fixture: a choice of names at the start, and a way to make one more step at any time. The constructor takes a list of names whose default is One, Two and Three, so a plain `WithHistory desk;` gives the same rows as today. The body of the loop moves to a static `Step`, which the constructor calls once per name. `Step` does not call `Rest` itself. The constructor keeps its single `Rest` after all the steps, and a test that adds a step rests afterwards, as the tests already do after triggering a menu entry.

An alternative is to give each new test its own loop with its own scope and `AddUndo`. That would repeat the order that matters here, with the object inserted first and registered afterwards inside the open scope, in several places. A second fixture for equal names would duplicate the raising of the dock as well. A defaulted parameter is smaller than either.

The second weakness is what the click test compares. After the click on row 1 it checks the text of the rows and that one object is left. After the menu entry Undo Two, and again after Delete, it checks the rows alone. A panel that moved its mark while the document stayed where it was would pass those last two checks.

The engine already answers the question directly. `engine::DoneNames` gives the steps that are done, oldest first, and `engine::UndoneNames` gives the undone ones, starting with the one that Redo takes first. Two short helpers, `Done` and `Undone`, read these for the active document. After the click on row 1 the test then expects Done to be One and Undone to be Two and Three, in the same order as the rows. Object counts are a good complement, because they show that the scene itself went along.

The two later points in that test gain checks as well. After Undo Two the scene holds one object, and Two and Three are waiting to be redone. After Delete the scene is empty, because the only object left was selected, and nothing remains to be redone. All the expectations that are there today stay as they are.

For equal names I use a history of three steps that are all called Add. With the present fixture, a click on row 2 can only be tried on One, Two and Three, where every text is different. With the new one, the rows begin as "Start Add Add Add* ". A click on row 2 should give "Start Add Add* Add " with two objects, and a click on row 1 should give "Start Add* Add Add " with one. Row 3 brings back three. If the panel searched by text, it would probably stop at the first Add, and both the mark and the count would be wrong.

A click on the row that is already current is the next case. Going to the state after that step means going nowhere, so neither the rows nor the steps may change. I check it at the end of the history, where row 3 is current and nothing is undone, and also in the middle, by clicking row 1 twice. The second place is the more telling one, since an error of one step there could go in either direction. Done must remain One, and Undone must remain Two and Three.

The panel also has to follow steps that are taken elsewhere. The click test does this for undo through the Edit menu, so I add the forward direction. From Start, each redo should move the current row by one and bring back one object. I call `Redo` on the window's `Reports`, which is declared to go one step forward and to answer false where there is none. That lets the test check the end of the history too: three calls succeed, the fourth returns false, and the rows still read "Start One Two Three* ". I prefer this to a menu entry for redo because I would have to check the exact wording of that entry first.

The last case is a new step directly after a click back. From One, a step called Four must replace Two and Three, which gives "Start One Four* " with two objects and nothing to redo. Going back to Start is the extreme form, because every step is then ahead of the present state. A step called Five made there has to leave "Start Five* " as the whole list. Between the two, the rows read "Start* One Four ", which shows that Four can itself be undone like any other step.

I keep every history in these tests at four rows or fewer. `Click` aims at the rectangle of a row in the viewport, and four rows are what it already handles. A longer history might need the list to scroll first, and that would be a separate concern. The names also contain no spaces, so the single string that `Rows` builds stays easy to read.

On the C++ side, the one-argument constructor becomes `explicit`, which does not affect the default form. The alias `Names` for a vector of strings keeps the expected lists short, and a list with commas needs parentheres around it inside `EXPECT_EQ`. The scope in `Step` ends when the function returns, so each call closes its own undo group, just as each pass of the loop does now.

@@ -17,22 +17,16 @@
 
 using desk::Desk;
 
+using Names = std::vector<std::string>;
+
 struct WithHistory : Desk {
-  WithHistory() {
+  // Makes one undo step for each name, in that order. The panel ends with the row Start and one row
+  // for each step, with the last step current.
+  explicit WithHistory(const Names& names = {"One", "Two", "Three"}) {
     // Raising the dock makes the history panel the shown tab, so the row rectangles that Click
     // aims at lie on screen.
     Window().findChild<QDockWidget*>("history")->raise();
-    // Each pass makes one undo step named after the loop text, so the panel ends with four rows:
-    // Start, One, Two and Three, with Three current.
-    for (const char* name : {"One", "Two", "Three"}) {
-      host::BaseDocument* doc = host::GetActiveDocument();
-      // The scope opens a step under this name on the active document, and the AddUndo inside it
-      // lands in that step.
-      const engine::UndoScope scope(*doc, name);
-      host::BaseObject* object = host::BaseObject::Alloc(host::Onull);
-      doc->AppendObject(object);
-      doc->AddUndo(host::UNDO_NEW, object);
-    }
+    for (const std::string& name : names) Step(name);
     // Rest lets the panel take in the new steps before a test reads its rows.
     Rest();
   }
@@ -65,6 +59,20 @@
       ++count;
     return count;
   }
+  // Makes one undo step of that name on the active document; it appends one object. The panel takes
+  // the step in at the next Rest.
+  static void Step(const std::string& name) {
+    host::BaseDocument* doc = host::GetActiveDocument();
+    // The scope opens a step under this name, and the AddUndo inside it lands in that step.
+    const engine::UndoScope scope(*doc, name);
+    host::BaseObject* object = host::BaseObject::Alloc(host::Onull);
+    doc->AppendObject(object);
+    doc->AddUndo(host::UNDO_NEW, object);
+  }
+  // The steps as the active document itself has them, in the order of the rows: those done, and
+  // those that Redo would bring back.
+  static Names Done() { return engine::DoneNames(*host::GetActiveDocument()); }
+  static Names Undone() { return engine::UndoneNames(*host::GetActiveDocument()); }
 };
 
 TEST(HistoryPanel, StepsOfAPlugInAreCalledAfterWhatWasPressed) {
@@ -105,6 +113,8 @@
   desk.Click(1);
   EXPECT_EQ(desk.Rows(), "Start One* Two Three ");
   EXPECT_EQ(WithHistory::Objects(), 1);
+  EXPECT_EQ(WithHistory::Done(), (Names{"One"}));
+  EXPECT_EQ(WithHistory::Undone(), (Names{"Two", "Three"}));
   // Row 0 is Start, before any step, so no object remains.
   desk.Click(0);
   EXPECT_EQ(WithHistory::Objects(), 0);
@@ -118,6 +128,8 @@
   desk.Entry("Edit", "Undo Two").trigger();
   Desk::Rest();
   EXPECT_EQ(desk.Rows(), "Start One* Two Three ");
+  EXPECT_EQ(WithHistory::Objects(), 1);
+  EXPECT_EQ(WithHistory::Undone(), (Names{"Two", "Three"}));
   engine::SelectAll(*host::GetActiveDocument());
   Desk::Rest();
   // A new step after an undo drops the steps that were ahead, so Two and Three leave the list and
@@ -125,10 +137,72 @@
   desk.Entry("Edit", "Delete").trigger();
   Desk::Rest();
   EXPECT_EQ(desk.Rows(), "Start One Delete* ");
+  EXPECT_EQ(WithHistory::Objects(), 0);
+  EXPECT_EQ(WithHistory::Undone(), Names{});
   // A new document brings a history of its own that has only Start.
   desk.Entry("File", "New").trigger();
   Desk::Rest();
   EXPECT_EQ(desk.Rows(), "Start* ");
 }
 
+TEST(HistoryPanel, AClickOnThePresentRowChangesNothing) {
+  WithHistory desk;
+  desk.Click(3);
+  EXPECT_EQ(desk.Rows(), "Start One Two Three* ");
+  EXPECT_EQ(WithHistory::Objects(), 3);
+  EXPECT_EQ(WithHistory::Undone(), Names{});
+  // In the middle of the history a wrong step could go either way.
+  desk.Click(1);
+  desk.Click(1);
+  EXPECT_EQ(desk.Rows(), "Start One* Two Three ");
+  EXPECT_EQ(WithHistory::Done(), (Names{"One"}));
+  EXPECT_EQ(WithHistory::Undone(), (Names{"Two", "Three"}));
+}
+
+TEST(HistoryPanel, StepsOfOneNameAreToldApartByTheirRows) {
+  WithHistory desk({"Add", "Add", "Add"});
+  EXPECT_EQ(desk.Rows(), "Start Add Add Add* ");
+  desk.Click(2);
+  EXPECT_EQ(desk.Rows(), "Start Add Add* Add ");
+  EXPECT_EQ(WithHistory::Objects(), 2);
+  desk.Click(1);
+  EXPECT_EQ(desk.Rows(), "Start Add* Add Add ");
+  EXPECT_EQ(WithHistory::Objects(), 1);
+  desk.Click(3);
+  EXPECT_EQ(desk.Rows(), "Start Add Add Add* ");
+  EXPECT_EQ(WithHistory::Objects(), 3);
+}
+
+TEST(HistoryPanel, RedoMovesTheMarkForward) {
+  WithHistory desk;
+  desk.Click(0);
+  EXPECT_EQ(desk.Rows(), "Start* One Two Three ");
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(desk.Window().Reporting().Redo(desk.App()));
+    Desk::Rest();
+    EXPECT_EQ(desk.Panel().currentRow(), step);
+    EXPECT_EQ(WithHistory::Objects(), step);
+  }
+  EXPECT_FALSE(desk.Window().Reporting().Redo(desk.App())) << "nothing is left to redo";
+  Desk::Rest();
+  EXPECT_EQ(desk.Rows(), "Start One Two Three* ");
+}
+
+TEST(HistoryPanel, ANewStepAfterAClickReplacesWhatWasAhead) {
+  WithHistory desk;
+  desk.Click(1);
+  WithHistory::Step("Four");
+  Desk::Rest();
+  EXPECT_EQ(desk.Rows(), "Start One Four* ");
+  EXPECT_EQ(WithHistory::Objects(), 2);
+  EXPECT_EQ(WithHistory::Undone(), Names{});
+  // From Start every step is ahead, so the new one is the only one left.
+  desk.Click(0);
+  EXPECT_EQ(desk.Rows(), "Start* One Four ");
+  WithHistory::Step("Five");
+  Desk::Rest();
+  EXPECT_EQ(desk.Rows(), "Start Five* ");
+  EXPECT_EQ(WithHistory::Objects(), 1);
+}
+
 }  // namespace
